Read-ahead advice from all readers waits in one first-come queue, capped at 256 requests. A reader that announces a lot makes every other file's advice wait behind its whole backlog. Once the queue is full, newcomers lose their advice however little they have waiting. Advice that arrives late or never is worthless to the reader who needs it.

Open files should be served in turns, with advice given by path sharing one turn, and each backlog kept in order. When the queue is full, the largest backlog should give way, even if that drops advice already waiting. The cap stays at 256.

The announcer keeps its waiting requests in a single `std::deque<Request>`. `submit` pushes at the back, `serve` takes from the front, and a request that finds `kMaxQueued` others waiting is silently discarded. With one reader that is the right behaviour. With several readers, the order of service and the choice of what to discard both depend only on who announced first.

The order is the first half of the problem. Suppose one reader has 40 requests queued and a second reader then announces its first step. At present the second reader's request is the 41st in the queue, so 40 `posix_fadvise` calls for somebody else's file come first. Those calls are not free, because the system starts the reads inside them. By the time the thread reaches the second reader's request, that reader has probably read the bytes itself, and the advice is wasted.

The cap is the second half. The present comment says 256 steps of 512 KiB are far more than any reader keeps ahead of itself, which is true of one reader but does not cover several. `ReadAhead` keeps 16 MiB ahead in 512 KiB steps by default, which is 32 requests, so eight such readers can account for all 256 places while the thread is behind. A ninth reader then loses its request even though it has nothing waiting. Dropping advice is harmless to correctness, but here the loss falls on the reader that did nothing to cause it.

I want the waiting requests grouped by where they come from, with the groups taking turns. The natural key is the descriptor in `Request::file`, since each open file has its own `SharedDescriptor`. I call a group a line and put the structure into a small class, `RequestLines`, which replaces the deque as the type of `queue_`. It offers `empty()` and `clear()` with the deque's meaning, so the wait condition in `serve` reads as it does now.

Requests by path have no descriptor, so their `file` is null and they all fall into one line. That is deliberate. If every path had its own line, a caller announcing 200 small files would take 200 turns in each round, and a reader with an open file would again wait behind all of them. Sharing one line, those announcements together count as one more reader. The cost is that two callers announcing by path still queue behind each other, as they do today.

A line needs no separate key. A line is created together with its first request and removed when its last one is taken, so a stored line always has a front element whose `file` identifies it. Comparing raw pointers is safe for the same reason: the requests in the line hold the descriptor alive, so its address cannot be reused for another file while the line exists.

Taking turns is then simple. `takeNext` removes the front request of the front line, and either removes that line when it is empty or moves it to the back. I use `std::list` for the lines because `splice` moves a line without allocating or copying anything, and because iterators to other lines stay valid. In the example with 40 requests, the second reader's line joins behind the first reader's. The thread takes one more request of the first reader and then the second reader's request, so one request goes ahead of it instead of 40.

For the full queue I considered a fixed share per file, but the number of files is not known in advance. A share small enough for many readers would needlessly limit a single one. Instead the 256 places stay common to all, and only when they are used up does the longest line give way to a shorter one. A lone reader can therefore still fill the whole queue, and its next request is refused just as at present.

The exact condition matters. A newcomer displaces a request only if the longest line holds more than one request above the newcomer's own line. Take lines of 129 and 127 requests: a request for the shorter line finds 129 greater than 128, so the lines become 128 and 128. The next request for either of them finds 128 not greater than 129 and is refused. Displacing at a difference of one would only swap the two lengths, and two busy readers could then keep discarding each other's advice for no gain.

With lines of 200 and 56 requests and a newcomer for a third file, today's code drops the newcomer. Under the new rule the line of 200 shrinks to 199, the third file gets a line of one, and the total remains 256. If instead 256 files have one request each, the longest line is not longer than the newcomer's would be, so the newcomer is refused, and no file loses its only request.

Which request of the longest line to drop is a choice as well. I take the newest one, because a sequential reader reaches it last and has the most time left to do without it. Dropping the oldest would remove the advice that its reader needs next. The dropped step is not announced again, so the reader simply reads those bytes from the device, which is what happens to refused advice now.

Descriptors need some care, because destroying the last holder closes the file and `serve` deliberately does that outside the lock. A line that gives up a request always has at least two, so another request still holds the same descriptor and the removal under the lock cannot close it. For a refused newcomer, `add` takes the request by rvalue reference and moves from it only when it queues it. The request therefore still belongs to `submit` and is destroyed after the lock is released, as it is now.

The lookup and the search for the longest line are linear, but no more than 256 lines can exist, and usually there are only a few. Next to a system call that starts device reads, this is negligible. Alternating between files may cause more seeks on a rotating disk, but each request still covers a contiguous range, and several active readers already mix their reads there. Merging neighbouring ranges would be a different way to shorten the queue, but `ReadAhead` uses small steps on purpose because the system caps a single announcement.

The file layer's promises still hold. `waitForAnnouncements` returns once everything has been handed over or dropped, and a displaced request is a dropped one. What a caller can notice is that advice for different files is no longer given in the order of the calls, and that advice already accepted may be dropped later. Neither changes what any read returns.

A test through the public functions should announce well over 256 ranges from several files and by path, close the files, call `waitForAnnouncements` and check that it returns with the descriptors closed. That pins down the count, since a wrong `count_` would leave the wait hanging or return early. The order of service cannot be observed reliably from outside, because the thread drains the queue while it is being filled. The cases worth checking by hand are therefore the 200 and 56 split, the 129 and 127 split, and a single line of 256.

@@ -2,10 +2,12 @@
 #include "Announcer.h"
 #include "VaultFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +21,10 @@
 namespace detail {
 namespace {
 
-// Requests waiting at most: 256 steps of 512 KiB are 128 MiB of advice, far
-// more than any reader keeps ahead of itself.
+// Requests waiting at most, of all files together: 256 steps of 512 KiB are
+// 128 MiB of advice. That is far more than one reader keeps ahead of itself,
+// but eight readers that each keep 16 MiB ahead can reach it; RequestLines
+// decides whose request is dropped then.
 constexpr size_t kMaxQueued = 256;
 
 // Set when the announcer is gone (exit) or unusable (the child of a fork,
@@ -33,6 +37,86 @@
     std::string path;
     uint64_t offset = 0;
     uint64_t size = 0;
+};
+
+// The requests waiting for the thread, in lines: one line for each open file,
+// and one shared by all requests by path, so that a caller announcing many
+// small files counts as one more reader and not as many. The lines are served
+// in turns, one request at a time, and each line in the order its requests
+// came: a reader with a long line delays the others by one request a round,
+// not by its whole backlog. Has no lock of its own; the announcer's guards it.
+class RequestLines {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void clear() {
+        lines_.clear();
+        count_ = 0;
+    }
+
+    // Puts `request` at the end of its line and returns true. When kMaxQueued
+    // requests wait already, the longest line gives up a request for it; when
+    // no line is long enough for that, returns false and leaves `request` as
+    // it is, for the caller to destroy outside the lock.
+    bool add(Request&& request) {
+        const Lines::iterator own = lineOf(request);
+        if (count_ >= kMaxQueued && !makeRoomFor(own)) return false;
+        if (own != lines_.end()) {
+            own->push_back(std::move(request));
+        } else {
+            Line line;
+            line.push_back(std::move(request));
+            lines_.push_back(std::move(line));
+        }
+        ++count_;
+        return true;
+    }
+
+    // Takes the first request of the line whose turn it is; the line then
+    // waits behind all others. Only when not empty().
+    Request takeNext() {
+        Line& line = lines_.front();
+        Request request = std::move(line.front());
+        line.pop_front();
+        --count_;
+        if (line.empty())
+            lines_.pop_front();
+        else
+            lines_.splice(lines_.end(), lines_, lines_.begin());
+        return request;
+    }
+
+private:
+    // Never empty while it is in `lines_`, so its first request tells whose
+    // line it is. The requests hold their descriptor, so its address belongs
+    // to no other file as long as the line exists.
+    using Line = std::deque<Request>;
+    using Lines = std::list<Line>;
+
+    // The line `request` belongs to, or the end when it has none yet.
+    Lines::iterator lineOf(const Request& request) {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [&request](const Line& line) { return line.front().file == request.file; });
+    }
+
+    // Drops the newest request of the longest line, the one its reader needs
+    // last, in favour of the line `own` (the end: a new line). Refuses when
+    // that would only swap the lengths of the two lines or make them more
+    // uneven, so that busy readers do not keep dropping each other's requests.
+    bool makeRoomFor(Lines::iterator own) {
+        const size_t ownSize = own == lines_.end() ? 0 : own->size();
+        const Lines::iterator longest = std::max_element(
+            lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.size() < b.size(); });
+        if (longest->size() <= ownSize + 1) return false;
+        // At least one request stays in the line and holds the descriptor, so
+        // no file is closed here, under the lock.
+        longest->pop_back();
+        --count_;
+        return true;
+    }
+
+    Lines lines_;  // the line whose turn is next comes first
+    size_t count_ = 0;  // requests in all lines
 };
 
 void carryOut(const Request& request) {
@@ -62,9 +146,9 @@
     void submit(Request request) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (stopping_ || queue_.size() >= kMaxQueued) return;
+            if (stopping_) return;
             if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
-            queue_.push_back(std::move(request));
+            if (!queue_.add(std::move(request))) return;
         }
         wake_.notify_one();
     }
@@ -124,8 +208,7 @@
         for (;;) {
             wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Request request = std::move(queue_.front());
-            queue_.pop_front();
+            Request request = queue_.takeNext();
             busy_ = true;
             hold.unlock();
             carryOut(request);
@@ -139,7 +222,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<Request> queue_;
+    RequestLines queue_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
